The tests of a deep recovery exercise the stop question only on a run held at its very first read, before anything has been found. Only one test holds a run after a find, using setup private to its own body, and it never aborts. Please cover runs that have already found something. A confirmed abort should lead back and leave nothing. A withdrawn abort should keep what was found and finish. A recovery begun after such an abort should show its own finds. The existing checks must stay. Users are most likely to stop a run at this stage, so it deserves coverage.

A deep recovery can be held at two moments that matter to the user. One is the first read, when the run has begun and has nothing to show. The other is after the first find, when the count of layers and the found list are filled. The abort tests use startHeldRun(), which sets system.holdReads before the deep button is clicked, so they see only the first moment.

The second moment is already reachable, but only inside WhatIsFoundAppearsWhileItRuns. That test adds an observer for DeepRecovery::kFoundNotification, sets system.holdReads when the observer is first called, and waits until layersValueLabel reads "3". It then checks the labels and lets the run finish. Nobody presses the abort button there.

The gap matters because the two moments put different state behind the stop question. At the first read, the labels and the list probably hold nothing worth losing. After a find, a confirmed abort has to discard findings that are on screen, and a withdrawn abort has to leave them standing. A fault in either path could pass the present tests.

The smallest step would be to copy the observer code into each new test. I reject that, because the setup has details that are easy to get wrong: the hold must happen once, and the observer must be gone before reads are released, or a later find could hold the run again. I move the setup into the DeepRuns fixture as holdAtFind(), which takes the document's path and the expected count of layers, and add startRunHeldAtFind() for the usual three-layer document.

Running every abort test at both hold points through a parameterized suite would also be possible. It would rename existing tests, and the expectations differ anyway, since only the later hold point has counts and names to check. Separate cases say more plainly what each of them pins down.

The lifetime of the observer's flag needs care once the setup leaves the test body. Today hasTold is a local atomic captured by reference, and it lives as long as the test. NotificationCenter::removeObserver states that a call begun by another thread may still be under way when it returns. A local in a helper could therefore be gone while the run's thread still uses it. I hold the flag in a std::shared_ptr that the lambda copies, and include <memory> for it. The lambda also uses system through this, and the fixture outlives the helper.

The order of the last steps in the helper is deliberate. The result of waitFor() is kept in a variable, the observer is removed, and only then does ASSERT_TRUE look at the result. If the wait timed out and the assertion came first, the helper would return with the observer still registered. The assertion on screen "4" follows, so a run that had finished instead of pausing is noticed as well.

The wait asks for two things: that the observer has been called, and that the label shows the expected count. The count alone would do for the first run of a test. In a second run, the label might still show the number from the run before, and the helper could then return before the new run is held. Requiring the flag too closes that hole even if both documents have the same number of layers.

For the three-layer document, the present test and the new helper reach the same state. The count reads "3", the first row of the found list is "sand", and the screen is "4". WhatIsFoundAppearsWhileItRuns keeps its checks of the names, the mask count, the accessible names and the final "Whole"; only its setup moves. The two small lookups, layersFound() and firstFound(), spare the new cases from repeating the widget names.

The confirmed abort now has a case at the later point. It opens the question, checks that "3" and "sand" are still in view, and clicks deepStopButton. After the reads are released, the run must lead to screen "0", with no working folder and no alert. I also compare the contents of poster.psd before and after, because DeepRecovery promises to open the document read-only and a run stopped partway should honour that too.

The withdrawn abort gets the matching case. After deepContinueButton the stop window is hidden, the screen is still "4" and the findings still read "3" and "sand". Once released, the run must reach screen "5" with the picture "Whole", and the working folder must contain poster_layers.psd. That file name follows from the rule in DeepRecovery's documentation, which appends "_layers" to the document's name. Checking the file shows that the run completed its work and did not merely change screens.

The third case concerns the recovery after an abort. If I used the three-layer document twice, a leftover "3" and "sand" would look exactly like a correct result. So the second document has a single layer named "sky", and the helper waits for "1". Leftover findings would still show "3", and counts that added up would show "4"; either would fail the wait. At the end the folder must contain second_layers.psd and no poster_layers.psd.

There are two things I leave out on purpose. I do not assert that the labels are blank between the two runs, because that depends on when the controller clears them, which I would have to check first. I also do not repeat the 300 millisecond check that a paused run stands still. After a find less work remains, so that check would depend more on where the run next looks at its pause flag.

What the new cases assert rests on behaviour that the present tests already establish for a run held at its first read, or on what the headers document. I therefore expect them to pass with the program as it stands, although I still have to run them to be sure. The comment at the top of the tests also needs correcting, since it describes holding from a found notification as something a test does for itself. It should name both ways of holding a run and say what the fixture now offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the run of a deep recovery itself: what is shown while it runs, what is refused during
  * the run, aborting and withdrawing an abort, losing the controller, a full disk, and the button
- * states. A run is paused by setting system.holdReads, either through startHeldRun() or from a
- * found notification, and resumed by clearing the flag. It ends on screen "5", or back on "0"
- * after an abort or a failure. The DeepRuns fixture adds lookup of the buttons in the stop window.
+ * states. A run is paused by setting system.holdReads, either before its first read through
+ * startHeldRun() or behind its first find through startRunHeldAtFind(), and resumed by clearing
+ * the flag. It ends on screen "5", or back on "0" after an abort or a failure. The DeepRuns fixture
+ * adds the hold behind a find, and lookup of what was found and of the buttons in the stop window.
  */
 #include "frontend/MainWindow.h"
 #include "recovery/DeepRecovery.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace talvek::test {
@@ -30,33 +32,59 @@
     {
         return deep().stopWindow()->findChild<QPushButton*>(name);
     }
+    // The count of layers as the run's screen shows it.
+    [[nodiscard]] QString layersFound() const
+    {
+        return find<QLabel>("layersValueLabel")->text();
+    }
+    // The name at the head of the found list.
+    [[nodiscard]] QString firstFound() const
+    {
+        return find<QListView>("foundList")->model()->index(0, 0).data().toString();
+    }
+    // Recovers the document, holds its reads from the first find on, and waits until the screen
+    // counts that many layers.
+    void holdAtFind(const QString& document, const QString& layers)
+    {
+        auto& center = NotificationCenter::defaultCenter();
+        // Once, so that what it finds later does not hold it up again. The flag is shared, because
+        // a call that the run's thread has begun may outlast the removal of the observer.
+        const auto hasTold = std::make_shared<std::atomic<bool>>(false);
+        const int token = center.addObserver(recovery::DeepRecovery::kFoundNotification,
+                                             [this, hasTold](const UserInfo&) {
+                                                 if (!hasTold->exchange(true)) {
+                                                     system.holdReads = true;
+                                                 }
+                                             });
+        choose(document);
+        click("deepButton");
+        const bool hasFound =
+            waitFor([&] { return hasTold->load() && layersFound() == layers; });
+        // The observer is removed before a check can leave, and before reads are released, so
+        // later finds cannot hold the run again.
+        center.removeObserver(token);
+        ASSERT_TRUE(hasFound);
+        ASSERT_EQ(screen(), "4");
+    }
+    // A run of the three-layer document that stands still with its layers on the screen.
+    void startRunHeldAtFind()
+    {
+        launch();
+        holdAtFind(writeDamaged("poster.psd", threeLayers().build()), "3");
+    }
 };
 
 // Reads are held after the first find, so the run pauses on screen "4" while its counts and the
 // found list can be read.
 TEST_F(DeepRuns, WhatIsFoundAppearsWhileItRuns)
 {
-    launch();
-    auto& center = NotificationCenter::defaultCenter();
-    // Once, so that what it finds later does not hold it up again.
-    std::atomic<bool> hasTold{false};
-    const int token =
-        center.addObserver(recovery::DeepRecovery::kFoundNotification, [&](const UserInfo&) {
-            if (!hasTold.exchange(true)) {
-                system.holdReads = true;
-            }
-        });
-    choose(writeDamaged("poster.psd", threeLayers().build()));
-    click("deepButton");
-    auto* layers = find<QLabel>("layersValueLabel");
-    EXPECT_TRUE(waitFor([&] { return layers->text() == "3"; }));
-    EXPECT_EQ(screen(), "4");
-    EXPECT_EQ(find<QListView>("foundList")->model()->index(0, 0).data().toString(), "sand");
+    startRunHeldAtFind();
+    EXPECT_EQ(layersFound(), "3");
+    EXPECT_EQ(screen(), "4");
+    EXPECT_EQ(firstFound(), "sand");
     EXPECT_EQ(find<QLabel>("masksValueLabel")->text(), "1");
-    EXPECT_EQ(layers->accessibleName(), "Layers: 3");
+    EXPECT_EQ(find<QLabel>("layersValueLabel")->accessibleName(), "Layers: 3");
     EXPECT_EQ(find<QLabel>("groupsValueLabel")->accessibleName(), "Groups: none yet");
-    // The observer is removed before reads are released, so later finds cannot hold the run again.
-    center.removeObserver(token);
     system.holdReads = false;
     EXPECT_TRUE(waitFor([this] { return screen() == "5"; }));
     EXPECT_EQ(find<QLabel>("pictureValueLabel")->text(), "Whole");
@@ -97,6 +125,24 @@
     EXPECT_TRUE(find<QWidget>("homeButton")->isEnabled());
 }
 
+TEST_F(DeepRuns, AnAbortAfterAFindLeadsBackAndLeavesNothing)
+{
+    startRunHeldAtFind();
+    const QByteArray before = contentsOf(path("poster.psd"));
+    click("deepAbortButton");
+    ASSERT_TRUE(deep().stopWindow()->isVisible());
+    // What would be given up stays in view while the question stands.
+    EXPECT_EQ(layersFound(), "3");
+    EXPECT_EQ(firstFound(), "sand");
+    QTest::mouseClick(stopButton("deepStopButton"), Qt::LeftButton);
+    EXPECT_FALSE(deep().stopWindow()->isVisible());
+    system.holdReads = false;
+    EXPECT_TRUE(waitFor([this] { return screen() == "0"; }));
+    EXPECT_FALSE(QDir(workingFolder()).exists());
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(contentsOf(path("poster.psd")), before);
+}
+
 TEST_F(DeepRuns, AWithdrawnAbortGoesOn)
 {
     startHeldRun();
@@ -106,6 +152,23 @@
     EXPECT_EQ(screen(), "4");
     system.holdReads = false;
     EXPECT_TRUE(waitFor([this] { return screen() == "5"; }));
+}
+
+TEST_F(DeepRuns, AWithdrawnAbortKeepsWhatWasFound)
+{
+    startRunHeldAtFind();
+    click("deepAbortButton");
+    ASSERT_TRUE(deep().stopWindow()->isVisible());
+    QTest::mouseClick(stopButton("deepContinueButton"), Qt::LeftButton);
+    EXPECT_FALSE(deep().stopWindow()->isVisible());
+    EXPECT_EQ(screen(), "4");
+    EXPECT_EQ(layersFound(), "3");
+    EXPECT_EQ(firstFound(), "sand");
+    system.holdReads = false;
+    EXPECT_TRUE(waitFor([this] { return screen() == "5"; }));
+    // The run did all of its work, as if nobody had asked.
+    EXPECT_EQ(find<QLabel>("pictureValueLabel")->text(), "Whole");
+    EXPECT_TRUE(filesIn(workingFolder()).contains("poster_layers.psd"));
 }
 
 TEST_F(DeepRuns, ItHoldsStillWhileItAsks)
@@ -132,6 +195,25 @@
     ASSERT_TRUE(waitFor([this] { return screen() == "0"; }));
     EXPECT_TRUE(deepToEnd(writeDamaged("second.psd", threeLayers().build())));
     EXPECT_TRUE(filesIn(workingFolder()).contains("second_layers.psd"));
+}
+
+TEST_F(DeepRuns, AfterAnAbortTheNextOneShowsItsOwnFinds)
+{
+    startRunHeldAtFind();
+    deep().abort();
+    deep().abortConfirmed();
+    system.holdReads = false;
+    ASSERT_TRUE(waitFor([this] { return screen() == "0"; }));
+    // Another count and another name, so that nothing left of the first run can pass for them.
+    PsdBuilder builder;
+    builder.size(40, 30);
+    builder.layer("sky").transparent();
+    holdAtFind(writeDamaged("second.psd", builder.build()), "1");
+    EXPECT_EQ(firstFound(), "sky");
+    system.holdReads = false;
+    EXPECT_TRUE(waitFor([this] { return screen() == "5"; }));
+    EXPECT_TRUE(filesIn(workingFolder()).contains("second_layers.psd"));
+    EXPECT_FALSE(filesIn(workingFolder()).contains("poster_layers.psd"));
 }
 
 TEST_F(DeepRuns, EachRunHasTheKeyboardAtItsAbortButton)
